A signal that arrives while a new file is being opened or synced fails the whole save: replace() and link() then throw the finished file away, although a second try would do. write() and the reads in copyFrom() already survive this; opening, syncing, renaming, linking and removing should too.

On network file systems a rename or link can also be carried out and still be reported as failed. When the target already holds our new file, replace() and link() should go on as after a success. A different file under the target's name must still give the error it gives today.

The present code has two attitudes towards EINTR. writeAll() goes round its loop again when ::write() is interrupted, and the read loop in copyFrom() leaves ec clear and reads again. The ::open() and ::fsync() calls have no such rule: any negative result, apart from EEXIST in create(), goes straight to lastError(). A signal handler that happens to run during one of these calls is therefore reported as though the disk had failed.

The cost is highest in replace() and link(), because both start with sync(). If ::fsync(fd_) returns -1 with EINTR, sync() returns that code, the rename or link is skipped, and discard() closes and unlinks a file whose bytes were all written. In syncFolder() the same accident comes after placing, so the caller learns that the folder did not reach the disk when nobody has tried a second time.

As concrete input, take replace() on a complete temporary file where the first ::fsync() is interrupted and the second would succeed. Under the present lines ec holds EINTR, the temporary file is removed and the target keeps its old bytes. Under the new lines the second ::fsync() returns 0, ec is empty and the rename goes ahead. The signal costs one more system call and nothing else.

The second weakness is in how rename() and link() are believed. The manual pages of both calls warn that on NFS the operation may be performed and still be reported as failed, because the server's answer is lost and the repeated request finds the work already done. For a rename the repeat typically gives ENOENT, since the old name is gone. For a link it gives EEXIST, since the target is there, and it is our own file.

In that case replace() reports an error although the target has already changed, which contradicts its declared promise that on an error the target is as it was. link() tells its caller that some other file holds the name. The draft store returns the result of link() directly, so a copy that was in fact made is passed on as a failure there.

These two problems belong together because retrying creates the second one locally. If an interrupted rename did take effect, making it again gives ENOENT, and an interrupted link made again gives EEXIST. Retrying these calls without looking at the outcome would only exchange one false error for another. So I retry first, and when a failure remains I check which file the target names before I believe it.

For the retry I want a single rule, so a small template, retried(), repeats a call while its result is negative and errno is EINTR. open, fsync, read, write, rename, link and unlink go through it. Another pair of hand-written loops in each function would work, but the rule already exists in two different shapes, and that is probably how the other calls came to miss it. close() stays outside: after an interrupted close the descriptor may already be released and its number reused, so a second close could hit an unrelated file.

Only EINTR is repeated for fsync. After an error such as EIO, a second fsync() can return success although the dirty pages were dropped, and replace() would then put a damaged file over a good one. That error must stand at its first appearance, and I say so in a comment at syncOpen(), since widening the retry there would look harmless.

To recognise our own file I compare st_dev and st_ino of the target with those of the open descriptor. The descriptor is still open at that point in both replace() and link(), so it identifies the file even when the temporary name is gone. Comparing contents or sizes would be slower and could take an equal but foreign file for ours. I use lstat() for the target, so a symbolic link that leads to our file does not count as the file itself.

One trap is a target that is merely another spelling of the temporary path. There the inode matches although nothing was placed. For link() today that call ends in EEXIST, and treating it as done would let discard() remove the only name while success is returned. So linkOpen() also requires st_nlink above 1. renameOpen() has the corresponding condition that the old name no longer leads to the open file. If either condition fails, the original error is returned, and it is saved before the checks can overwrite errno.

Two inputs show the difference without any network. Suppose the temporary file already has a second hard link under the target's name when link() is called: ::link() gives EEXIST, and the present code returns it. The new code finds a link count of 2 and a matching inode, so it removes the temporary name, syncs the folder and returns that sync's result. Suppose instead the temporary file was already renamed to the target before replace(): the present code returns ENOENT, and the new code carries on as after its own rename. With a foreign file at the target, link() still returns EEXIST.

createOwned() has a similar small question, because it unlinks the leftover before it opens the name. An interrupted unlink() that did its work gives ENOENT the second time, and the function already accepts ENOENT. For the open itself, POSIX says that no file is created when open() returns -1, so repeating it with O_EXCL should not collide with a file of our own making.

copyFrom() needs its open retried as well, and it currently closes the source by hand on each of its ways out. I take the chance to give the source to a small scoped owner, Descriptor, and to separate the two steps: checking and positioning the source, then copying the rest. The order of checks stays the same, a source that is not a regular file still gives not_supported, and offsets of 0 or below still read from the start. syncFolder() uses the same owner; its error code is built before the destructor closes the folder.

Tests should pin the two prepared cases above, checking that the call returns no error, that the target holds the written bytes and that the temporary name is gone. Beside them belong a foreign file at the target of link(), which must keep its bytes and give EEXIST, and link() onto the file's own path, which must still fail. The retry is harder to provoke, since a local fsync() is rarely interrupted, so I would not build a test on signal timing. The copying cases should keep an offset inside the source, an offset of 0 and a folder as the source.

@@ -4,7 +4,9 @@
  * open descriptor and a path. While path_ is not empty, discard() (run by the destructor and by
  * move assignment) closes the file and unlinks it; replace() clears path_ once the rename
  * succeeds, so the placed file stays. A failure of only the folder sync is returned in its own
- * error category, so callers can tell it apart from a failure before placing.
+ * error category, so callers can tell it apart from a failure before placing. A call broken off by
+ * a signal is made again, and a rename or link that reports a failure counts as done when the
+ * target names the new file all the same, as after an answer lost on a network file system.
  */
 #include "files/NewFile.h"
 
@@ -25,6 +27,50 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal breaks it off, so that a signal is never taken
+// for a failure of the disk. Only for calls that do no harm when made twice: close() is not one,
+// as the descriptor may be gone, and its number in use again, after the first.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Keeps a descriptor open until the end of its scope, whichever way that is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The new descriptor, or -1 with errno set. mode counts only where flags hold O_CREAT.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// 0, or -1 with errno set. An unlink that was broken off but done gives ENOENT the second time.
+int removeName(const fs::path& path) {
+    return retried([&] { return ::unlink(path.c_str()); });
+}
+
+std::error_code syncOpen(int fd) {
+    // Only EINTR is tried again. After any other error a second fsync() may succeed although the
+    // bytes were lost, so that error stands.
+    return retried([&] { return ::fsync(fd); }) == 0 ? std::error_code() : lastError();
 }
 
 bool isNameLetter(char c) {
@@ -110,6 +156,59 @@
 // so nothing existing is ever opened.
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether name is a name of the very file open at fd. A symbolic link to that file is not.
+bool namesOpenFile(const fs::path& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the file open at fd from name to target. A rename that was done but reported as failed
+// (broken off by a signal, or its answer lost on the network) leaves ENOENT for the next try, so
+// the names are looked at before an error is believed.
+std::error_code renameOpen(int fd, const fs::path& name, const fs::path& target) {
+    if (retried([&] { return ::rename(name.c_str(), target.c_str()); }) == 0) return {};
+    const std::error_code ec = lastError();
+    // While the old name still leads to the file, nothing was renamed.
+    if (namesOpenFile(target, fd) && !namesOpenFile(name, fd)) return {};
+    return ec;
+}
+
+// Links the file open at fd, now called name, under target as well. Here a link that was done but
+// reported as failed leaves EEXIST for the next try.
+std::error_code linkOpen(int fd, const fs::path& name, const fs::path& target) {
+    if (retried([&] { return ::link(name.c_str(), target.c_str()); }) == 0) return {};
+    const std::error_code ec = lastError();
+    // A file with one link only has no second name: target is then name itself, written another
+    // way, and the error stands.
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_nlink > 1 && namesOpenFile(target, fd)) return {};
+    return ec;
+}
+
+// Makes sure that in is a regular file and moves it to offset.
+std::error_code startAt(int in, std::int64_t offset) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::make_error_code(std::errc::not_supported);
+    // Offsets of 0 or below read from the start.
+    if (offset > 0 && ::lseek(in, off_t(offset), SEEK_SET) != off_t(offset)) return lastError();
+    return {};
+}
+
+// Writes to out what in holds from its present position to its end.
+std::error_code copyRest(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(in, buffer, sizeof buffer); });
+        if (n < 0) return lastError();
+        if (n == 0) return {};
+        const std::error_code ec = writeAll(out, std::string_view(buffer, std::size_t(n)));
+        if (ec) return ec;
+    }
+}
+
 } // namespace
 
 bool isTempName(std::string_view name, const TempName& pattern) {
@@ -123,11 +222,8 @@
 
 std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return lastError();
         // A write of 0 bytes is reported as a full disk, so the loop cannot spin.
         if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -136,13 +232,10 @@
 }
 
 std::error_code syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    std::error_code ec;
-    // The folder is closed whether or not fsync() failed, and the fsync error is kept.
-    if (::fsync(fd) != 0) ec = lastError();
-    ::close(fd);
-    return ec;
+    const Descriptor opened(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return lastError();
+    // The folder is closed whether or not fsync() failed, after the fsync error was taken.
+    return syncOpen(opened.get());
 }
 
 NewFile NewFile::create(const fs::path& folder, const TempName& pattern, std::error_code& ec,
@@ -155,7 +248,7 @@
             folder / (pattern.prefix + randomPart(pattern.randomLength) + pattern.suffix);
         // planned() sees each name before the file exists; its error returns an invalid NewFile.
         if (planned && (ec = planned(name))) return {};
-        const int fd = ::open(name.c_str(), kCreateFlags, mode);
+        const int fd = openFile(name, kCreateFlags, mode);
         if (fd >= 0) return NewFile(fd, name);
         if (errno != EEXIST) {
             ec = lastError();
@@ -170,11 +263,11 @@
 NewFile NewFile::createOwned(const fs::path& name, std::error_code& ec, mode_t mode) {
     ec.clear();
     // Only a file or a link of the name goes, never what a link points at.
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    if (removeName(name) != 0 && errno != ENOENT) {
         ec = lastError();
         return {};
     }
-    const int fd = ::open(name.c_str(), kCreateFlags, mode);
+    const int fd = openFile(name, kCreateFlags, mode);
     if (fd < 0) {
         ec = lastError();
         return {};
@@ -206,7 +299,7 @@
 void NewFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     // path_ is empty after a successful replace() or a move, so a placed file is never unlinked.
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) removeName(path_);
     fd_ = -1;
     path_.clear();
 }
@@ -219,44 +312,21 @@
 std::error_code NewFile::copyFrom(const fs::path& source, std::int64_t offset) {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
     // Never blocked by a pipe: only a regular file's bytes are copied.
-    const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return lastError();
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return std::make_error_code(std::errc::not_supported);
-    }
-    // Offsets of 0 or below read from the start.
-    if (offset > 0 && ::lseek(in, off_t(offset), SEEK_SET) != off_t(offset)) {
-        const std::error_code ec = lastError();
-        ::close(in);
-        return ec;
-    }
-    std::error_code ec;
-    char buffer[1 << 16];
-    while (!ec) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // On EINTR ec stays clear and the read is tried again.
-            if (errno != EINTR) ec = lastError();
-            continue;
-        }
-        ec = writeAll(fd_, std::string_view(buffer, std::size_t(n)));
-    }
-    ::close(in);
-    return ec;
+    const Descriptor in(openFile(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid()) return lastError();
+    const std::error_code ec = startAt(in.get(), offset);
+    return ec ? ec : copyRest(in.get(), fd_);
 }
 
 std::error_code NewFile::sync() {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    return ::fsync(fd_) == 0 ? std::error_code() : lastError();
+    return syncOpen(fd_);
 }
 
 std::error_code NewFile::replace(const fs::path& target, FolderSync folder) {
     std::error_code ec = sync();
     // The rename follows the sync, so target never names bytes that have not reached the disk.
-    if (!ec && ::rename(path_.c_str(), target.c_str()) != 0) ec = lastError();
+    if (!ec) ec = renameOpen(fd_, path_, target);
     if (ec) {
         // The temporary file is closed and unlinked; target was not touched.
         discard();
@@ -272,8 +342,8 @@
 
 std::error_code NewFile::link(const fs::path& target) {
     std::error_code ec = sync();
-    // link() fails where target exists, where rename() would replace it.
-    if (!ec && ::link(path_.c_str(), target.c_str()) != 0) ec = lastError();
+    // A link fails where another file is at target, where a rename would replace it.
+    if (!ec) ec = linkOpen(fd_, path_, target);
     // The temporary name is removed in both cases; after a successful link the bytes stay
     // reachable under target.
     discard();
